The date text of EditReflectionSheet is checked in several languages, but only with a calendar set to UTC. A sheet that ignored the calendar's time zone could show the wrong hour, or even the wrong day, unnoticed. The tests should also cover calendars in zones west and east of UTC.

The test DateAndTimeAreJoinedAsTheLanguageDoes builds one Date from 2026-03-02 15:30 and formats it through the text lambda. That lambda takes a locale but always constructs its Calendar with QTimeZone::utc(). The expected clock time is therefore 15:30 for en_GB, de_DE and ja_JP alike. If formatDate used UTC regardless of the calendar it was given, these expectations would still hold, although a user in another zone would read a wrong time.

I let the lambda take the zone as a second parameter that defaults to UTC. The three language checks then keep their calls and their expected strings, and the zone checks reuse the same instant and the same way of building the sheet. A separate test would have to repeat the Date, both properties and the construction of the sheet just to vary one argument. Because the test now covers both halves of the calendar, its name and its leading comment have to say so.

For the zones I use fixed offsets in seconds instead of named zones, so the expectations depend neither on daylight saving rules nor on the machine's time zone database. I keep en_GB for all of them, because its pattern is already pinned in this test and any difference then comes from the zone alone. Five hours west of UTC, the instant has to read "Monday, 2 March 2026 at 10:30". An offset of five and a half hours east gives 21:00 on the same Monday, which catches an offset that is cut to whole hours.

The most telling case is nine hours east, where 15:30 UTC is already past midnight. Under the present lambda, en_GB can only give "Monday, 2 March 2026 at 15:30". With the zone passed in, the text has to be "Tuesday, 3 March 2026 at 00:30", so the weekday and the day must move together with the clock. The sheet receives the whole Calendar, which carries both a time zone and a locale, so formatDate probably honours the zone already and only the tests need to change.

@@ -63,14 +63,15 @@
     EXPECT_EQ(changes, 2);
 }
 
-// One instant under three locales; the word that joins date and time, and the order of the parts,
-// come from the locale rather than from a fixed pattern.
-TEST(EditReflectionSheet, DateAndTimeAreJoinedAsTheLanguageDoes) {
+// One instant under three locales and in other zones; the word that joins date and time, and the
+// order of the parts, come from the locale rather than from a fixed pattern, and the day and the
+// clock come from the calendar's zone.
+TEST(EditReflectionSheet, DateAndTimeFollowTheCalendarsLanguageAndZone) {
     const Date date = *Edited().calendar.date({2026, 3, 2, 15, 30});
     QProperty<QString> reflection;
     QProperty<bool> isPresented{true};
-    const auto text = [&](const QString &locale) {
-        const Calendar calendar(QTimeZone::utc(), QLocale(locale));
+    const auto text = [&](const QString &locale, const QTimeZone &zone = QTimeZone::utc()) {
+        const Calendar calendar(zone, QLocale(locale));
         // The sheet is a temporary with an empty callback; only dateText is read, so the callback
         // is never called.
         return EditReflectionSheet({.sessionDate = date, .goals = {}, .duration = 0}, &reflection,
@@ -80,6 +81,12 @@
     EXPECT_EQ(text(u"en_GB"_s), u"Monday, 2 March 2026 at 15:30"_s);
     EXPECT_EQ(text(u"de_DE"_s), u"Montag, 2. März 2026 um 15:30"_s);
     EXPECT_EQ(text(u"ja_JP"_s), u"2026年3月2日月曜日 15:30"_s);
+
+    // One locale in zones west and east of UTC: the clock moves, by a half hour too, and past
+    // midnight the weekday and the day move with it.
+    EXPECT_EQ(text(u"en_GB"_s, QTimeZone(-5 * 3600)), u"Monday, 2 March 2026 at 10:30"_s);
+    EXPECT_EQ(text(u"en_GB"_s, QTimeZone(5 * 3600 + 1800)), u"Monday, 2 March 2026 at 21:00"_s);
+    EXPECT_EQ(text(u"en_GB"_s, QTimeZone(9 * 3600)), u"Tuesday, 3 March 2026 at 00:30"_s);
 }
 
 // The edited text was already written through to the presenter's property by setReflection, so
